The hand-transcribed tables under tests/data exist to expose typos, but the reader lets several through. Trailing characters after a number are dropped, a backwards range silently becomes an empty list, and an out-of-range area in highest_groups.txt writes past the table. A field with no number escapes as a bare std::invalid_argument. Number fields should be accepted only when they are plain digits within the limits of their kind, and ranges only when they run forwards. Any complaint about a line should give its file, line number, text and reason, and areas left out should be listed.

The tables are typed in by hand, so the likeliest fault in them is a slip of the finger. The reader should catch such a slip where it stands. Today it does so only in part, because every number goes through std::stoi and nothing looks at what std::stoi leaves behind.

std::stoi reads the leading number and ignores the rest. In known_invalid.txt the area is read with std::stoi(area), so a row "078-079 05 1120" is taken as area 78 and the 79 disappears. No error appears, and the expectations simply cover less than the file seems to say. The unit tests count 18 known invalid rows and 22 card types, but a count does not notice a row that is present and misread.

A backwards range is worse. Values expands "9-3" with a loop that never runs, so the list comes back empty. An empty list is also what "any" gives, and the comment there says that it matches every value. A row "078 9-3 1120" therefore marks serial 1120 of area 078 as invalid for any group at all, which is the opposite of a narrow range. In card_types.txt the same slip gives a row with no lengths, and the loop over row->lengths then adds no probes for it.

The loop over highest_groups.txt has a plain memory error. EveryAreaOnce tests its areas against 0 and 999, but this loop indexes t.highest directly. A line "1000-1003 98" writes past an array of 1000 elements, and what happens next is undefined.

Where std::stoi finds no number in a text, it throws std::invalid_argument, which carries neither the file nor the line. The test framework probably reports this as a failure of whichever test first asks for the tables. That differs from the intent of Malformed, which names the file and aborts. Malformed itself quotes the text but gives no line number, and in two places it is handed only the tail of the line. "(an area missing)" does not say which of the thousand areas to look for.

I want all of this settled in one place, so I start by letting a line carry its origin. DataLines returns DataLine values with the file, the number and the text. The counter goes up before the comment test, so comments and blank lines count and the number matches the one an editor shows. Malformed gets an overload that takes a DataLine and a reason, and the version that takes a file name remains for faults that belong to no single line.

Next comes Number, which replaces std::stoi for these files. It requires a non-empty text made of decimal digits alone, and it takes a Limits value that holds the lowest and highest number allowed and a word for the message. Areas run from 0 to 999, groups from 0 to 99 and serials from 0 to 9999. Zero has to stay legal for a group, since a highest group of 0 stands for none known.

I considered wrapping std::stoi in a try block and comparing its position argument with the text size. That still lets through a leading sign or space, and it needs a catch for the overflow as well. A digit test followed by a short loop is easier to follow. The loop caps the value at limits.most + 1, so a long run of digits cannot overflow: for an area, "1000" and "99999999999" both end at 1000 and are refused.

Range and Values then pass the line and the limits through, and Range refuses a last value below the first. With the new code "078 9-3 1120" stops with the reason "9-3" runs backwards, after the file name, the line number and the quoted line. "078-079" in the area field is refused as not an area from 0 to 999, because the dash is not a digit. "16,18,79-99" still gives the same 23 values, and "any" still gives the empty list.

Card lengths need their own limits. CardTableProbes subtracts 5 from a length after a cast to std::size_t, so a length of 4 wraps to a huge count of zeros. The lower limit of 5 stops that at the line which causes it, and the comment beside the subtraction can now state this as a guarantee. For the upper limit I take 19 digits, the most a payment card number has. The transcribed types probably all fit, but the file has to be checked against it before this goes in.

In EveryAreaOnce I replace the count per area with the number of the line that named it, where 0 means not named yet. A repeated area can then be reported together with its first line. The same array tells which areas are left out, and a small function joins these into ranges in the style of the data files. If 007 and 734 to 749 are absent, the message says that no line names 007,734-749.

The three other files share a Fields function that splits on white space and names the first field it cannot find. It ignores whatever follows the wanted fields, as the present stream reads do for known_invalid.txt and card_types.txt, because a remark at the end of a row does no harm. For highest_groups.txt this replaces the split at the first space. A good line such as "001-003 08" gives areas 1 to 3 and group 8 either way.

Some leniency stays on purpose. In highest_groups.txt an area may still be left out or repeated, with the later line winning, as the comment above that loop says. In card_types.txt any word other than "luhn" still leaves the check off, since I do not want to guess which words the rows use for that. Neither affects how numbers are read.

The existing tests are the main guard, because sound data has to produce the same tables and so the same probes. A refusal aborts the process, so pinning one down would take a death test on a bad file, and these functions are local to this source file. For now I would check by hand with a temporary bad line: a backwards range, area 1000 in highest_groups.txt, a letter inside a number and a deleted area line. Each should stop with a message that leads straight to the mistake.

@@ -7,119 +7,209 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kalderos::test {
 namespace {
 
-// Reports the data file, named under tests/data, and the text it could not read on standard error,
-// then aborts. Bad data therefore ends the whole test program rather than failing one test.
-// Callers pass a note in parentheses when no single line is at fault.
-[[noreturn]] void Malformed(const std::string& file, const std::string& line) {
-    std::fprintf(stderr, "tests/data/%s: cannot read \"%s\"\n", file.c_str(), line.c_str());
+// A line of a data file and its place there, so that a complaint about it can say where to look.
+struct DataLine {
+    std::string file;  // named under tests/data
+    int number;        // counted from 1, comments and blank lines included
+    std::string text;
+};
+
+// Reports a data file, named under tests/data, and what is wrong with it as a whole on standard
+// error, then aborts. Bad data therefore ends the whole test program rather than failing one test.
+[[noreturn]] void Malformed(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "tests/data/%s: %s\n", file.c_str(), why.c_str());
     std::abort();
 }
 
-// The lines of a data file, comments and blank lines left out.
-std::vector<std::string> DataLines(const std::string& file) {
+// The same where a single line is at fault: its number and its text are reported too.
+[[noreturn]] void Malformed(const DataLine& line, const std::string& why) {
+    std::fprintf(stderr, "tests/data/%s:%d: cannot read \"%s\": %s\n", line.file.c_str(), line.number,
+                 line.text.c_str(), why.c_str());
+    std::abort();
+}
+
+// The lines of a data file with their numbers, comments and blank lines left out.
+std::vector<DataLine> DataLines(const std::string& file) {
     // The directory comes from the KALDEROS_TEST_DATA macro, a string literal joined to "/" at
     // compile time; a file that cannot be opened aborts through Malformed.
     std::ifstream in(std::string(KALDEROS_TEST_DATA "/") + file);
-    if (!in) Malformed(file, "(the file)");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    if (!in) Malformed(file, "cannot open the file");
+    std::vector<DataLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        // Lines that are left out count as well, so the number is the one an editor shows.
+        ++number;
         // Only a '#' in the first column marks a comment: a line with spaces before its '#', or a
         // line of spaces alone, is kept.
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        if (!text.empty() && text[0] != '#') lines.push_back({file, number, text});
     }
     return lines;
 }
 
-// "001-003", or "520" for one area.
-std::pair<int, int> Range(const std::string& text) {
+// The numbers that a kind of field may hold, both ends included.
+struct Limits {
+    const char* what;  // as a complaint calls one of them
+    int least;
+    int most;
+};
+
+constexpr Limits kAreas{"an area", 0, 999};
+constexpr Limits kGroups{"a group", 0, 99};
+constexpr Limits kSerials{"a serial", 0, 9999};
+// CardTableProbes needs room for a four-digit start and a check digit; no card number is longer
+// than 19 digits.
+constexpr Limits kLengths{"a length", 5, 19};
+
+// The first fields of a line, split on white space, one for each of `names`; a missing one is
+// reported under its name, and whatever follows the last one is ignored.
+std::vector<std::string> Fields(const DataLine& line, const std::vector<std::string>& names) {
+    std::istringstream in(line.text);
+    std::vector<std::string> fields;
+    for (const std::string& name : names) {
+        std::string field;
+        if (!(in >> field)) Malformed(line, "the field for " + name + " is missing");
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The number that `text`, a part of `line`, stands for. It must be decimal digits and nothing else,
+// so "12x", "+12" and the empty text are refused, and so is a number outside the limits.
+int Number(const DataLine& line, const std::string& text, const Limits& limits) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int value = 0;
+    if (digits) {
+        // Held at one above the limit, where it is refused below, so that a long text cannot
+        // overflow.
+        for (const char c : text) value = std::min(10 * value + (c - '0'), limits.most + 1);
+    }
+    if (!digits || value < limits.least || value > limits.most) {
+        Malformed(line, "\"" + text + "\" is not " + limits.what + " from " + std::to_string(limits.least) +
+                            " to " + std::to_string(limits.most));
+    }
+    return value;
+}
+
+// "001-003", or "520" for a single number.
+std::pair<int, int> Range(const DataLine& line, const std::string& text, const Limits& limits) {
     // Without a dash, find gives npos, substr(0, npos) takes the whole text and both ends are the
-    // same: "520" gives {520, 520}, while "001-003" gives {1, 3}. std::stoi throws
-    // std::invalid_argument on a text with no leading number.
+    // same: "520" gives {520, 520}, while "001-003" gives {1, 3}.
     const std::size_t dash = text.find('-');
-    const int first = std::stoi(text.substr(0, dash));
-    return {first, dash == std::string::npos ? first : std::stoi(text.substr(dash + 1))};
+    const int first = Number(line, text.substr(0, dash), limits);
+    const int last = dash == std::string::npos ? first : Number(line, text.substr(dash + 1), limits);
+    if (last < first) Malformed(line, "\"" + text + "\" runs backwards");
+    return {first, last};
 }
 
 // "16,18,79-99"; "any" is the empty list.
-std::vector<int> Values(const std::string& text) {
+std::vector<int> Values(const DataLine& line, const std::string& text, const Limits& limits) {
     std::vector<int> values;
     // "any" gives no values, which Lists reads as matching every value.
     if (text == "any") return values;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        const auto [first, last] = Range(item);
+        const auto [first, last] = Range(line, item, limits);
         // Each item expands to every value of its range, so "16,18,79-99" gives 16, 18 and 79
-        // through 99, 23 values in all; a reversed range such as "9-3" adds none.
+        // through 99, 23 values in all. Range refuses "9-3", which would add none and could leave
+        // the list empty, as if it were "any".
         for (int v = first; v <= last; ++v) values.push_back(v);
     }
     return values;
 }
 
-// Calls `set` for every area of every line's range, and checks that the lines name each area 000-999 once.
+// An area as the data files write it: 7 gives "007".
+std::string AreaText(int area) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", area);
+    return text;
+}
+
+// The areas that no line has named, written as the data files write lists: "007,734-749". Empty
+// when every area has its line.
+std::string Unnamed(const std::array<int, 1000>& named_at) {
+    std::string list;
+    for (int area = 0; area < 1000; ++area) {
+        if (named_at[static_cast<std::size_t>(area)] != 0) continue;
+        const int first = area;
+        // Moves on to the last area of this gap; the loop above then goes on behind it.
+        while (area < 999 && named_at[static_cast<std::size_t>(area) + 1] == 0) ++area;
+        if (!list.empty()) list += ",";
+        list += AreaText(first);
+        if (area > first) list += "-" + AreaText(area);
+    }
+    return list;
+}
+
+// Calls `set` for every area of every line's range, with the line and the text after the range, and
+// checks that the lines name each area 000-999 once.
 template <typename Set>
 void EveryAreaOnce(const std::string& file, Set set) {
-    // How often each area has been named, all zero at the start.
-    std::array<int, 1000> seen{};
-    for (const std::string& line : DataLines(file)) {
-        // The range ends at the first space and the rest of the line goes to `set`; with no space,
-        // blank is npos, blank + 1 wraps to 0, and the whole line is passed on.
-        const std::size_t blank = line.find(' ');
-        const auto [first, last] = Range(line.substr(0, blank));
+    // The number of the line that named each area, 0 while none has.
+    std::array<int, 1000> named_at{};
+    for (const DataLine& line : DataLines(file)) {
+        // The range ends at the first space and the rest of the line goes to `set`.
+        const std::size_t blank = line.text.find(' ');
+        if (blank == std::string::npos) Malformed(line, "nothing follows the areas");
+        const auto [first, last] = Range(line, line.text.substr(0, blank), kAreas);
         for (int area = first; area <= last; ++area) {
-            // The bounds test comes first, so seen is never indexed out of range; the
-            // post-increment yields the earlier count, so an area named a second time aborts.
-            if (area < 0 || area > 999 || seen[static_cast<std::size_t>(area)]++) Malformed(file, line);
-            set(static_cast<std::size_t>(area), line.substr(blank + 1));
-        }
-    }
-    // Duplicates have already aborted above, so a count of 1000 ones means no area from 000 to 999
-    // was left out.
-    if (std::count(seen.begin(), seen.end(), 1) != 1000) Malformed(file, "(an area missing)");
+            // kAreas keeps both ends within 000-999, so named_at is never indexed out of range.
+            int& earlier = named_at[static_cast<std::size_t>(area)];
+            if (earlier != 0) {
+                Malformed(line, "line " + std::to_string(earlier) + " already names area " + AreaText(area));
+            }
+            earlier = line.number;
+            set(static_cast<std::size_t>(area), line, line.text.substr(blank + 1));
+        }
+    }
+    const std::string unnamed = Unnamed(named_at);
+    if (!unnamed.empty()) Malformed(file, "no line names " + unnamed);
 }
 
 TranscribedTables Load() {
     TranscribedTables t;
-    EveryAreaOnce("area_names.txt", [&](std::size_t area, const std::string& quoted) {
+    EveryAreaOnce("area_names.txt", [&](std::size_t area, const DataLine& line, const std::string& quoted) {
         // A name must sit in double quotes and the text between them is kept as it is, so "" gives
         // an empty name, which ExpectedLine prints as (null).
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') Malformed("area_names.txt", quoted);
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+            Malformed(line, "the name is not in double quotes");
+        }
         t.names[area] = quoted.substr(1, quoted.size() - 2);
     });
-    EveryAreaOnce("special_areas.txt", [&](std::size_t area, const std::string& rule) {
+    EveryAreaOnce("special_areas.txt", [&](std::size_t area, const DataLine& line, const std::string& rule) {
         // The position in this array becomes the AreaRule value, so the words must stay in the
         // order of the enum: Judged, Illegal, Unknown, Invalid.
         const std::string rules[] = {"judged", "illegal", "unknown", "invalid"};
         const auto found = std::find(std::begin(rules), std::end(rules), rule);
-        if (found == std::end(rules)) Malformed("special_areas.txt", rule);
+        if (found == std::end(rules)) Malformed(line, "\"" + rule + "\" is not a rule");
         t.rules[area] = static_cast<AreaRule>(found - std::begin(rules));
     });
     // Unlike the two files above, areas here may be left out or repeated: an area never named
     // keeps the 0 from value-initialisation, and a later line overwrites an earlier one.
-    for (const std::string& line : DataLines("highest_groups.txt")) {
-        const std::size_t blank = line.find(' ');
-        const auto [first, last] = Range(line.substr(0, blank));
-        const int group = std::stoi(line.substr(blank + 1));
+    for (const DataLine& line : DataLines("highest_groups.txt")) {
+        const std::vector<std::string> fields = Fields(line, {"the areas", "the highest group"});
+        // kAreas keeps both ends of the range within the table.
+        const auto [first, last] = Range(line, fields[0], kAreas);
+        const int group = Number(line, fields[1], kGroups);
         for (int area = first; area <= last; ++area) t.highest[static_cast<std::size_t>(area)] = group;
     }
-    for (const std::string& line : DataLines("known_invalid.txt")) {
-        std::istringstream fields(line);
-        std::string area, groups, serials;
-        // Three fields split on white space: the area, its groups and its serials; either list may
-        // be "any" for every value.
-        if (!(fields >> area >> groups >> serials)) Malformed("known_invalid.txt", line);
-        t.known_invalid.push_back({std::stoi(area), Values(groups), Values(serials)});
-    }
-    for (const std::string& line : DataLines("card_types.txt")) {
-        std::istringstream fields(line);
-        std::string prefix, name, lengths, check;
-        // Four fields; only the word "luhn" in the last one turns the check on, and any other word
-        // leaves it off.
-        if (!(fields >> prefix >> name >> lengths >> check)) Malformed("card_types.txt", line);
-        t.card_types.push_back({prefix, name, Values(lengths), check == "luhn"});
+    for (const DataLine& line : DataLines("known_invalid.txt")) {
+        // One area, not a range, then its groups and its serials; either list may be "any" for
+        // every value.
+        const std::vector<std::string> fields = Fields(line, {"the area", "the groups", "the serials"});
+        t.known_invalid.push_back({Number(line, fields[0], kAreas), Values(line, fields[1], kGroups),
+                                   Values(line, fields[2], kSerials)});
+    }
+    for (const DataLine& line : DataLines("card_types.txt")) {
+        // Only the word "luhn" in the last field turns the check on, and any other word leaves it
+        // off.
+        const std::vector<std::string> fields =
+            Fields(line, {"the prefix", "the name", "the lengths", "the check"});
+        t.card_types.push_back({fields[0], fields[1], Values(line, fields[2], kLengths), fields[3] == "luhn"});
     }
     return t;
 }
@@ -292,7 +382,7 @@
         }
         for (const int length : row->lengths) {
             // The start and the zeros make length - 1 digits, leaving room for the check digit;
-            // every length must be at least 5 for the count of zeros to hold.
+            // kLengths has refused any length below 5, so the count of zeros cannot wrap.
             const std::string body = first + std::string(static_cast<std::size_t>(length) - 5, '0');
             const std::string right = WithCheckDigit(body);
             std::string wrong = right;
